The promotion screen can open with a part missing, and the log does not explain why. This happens when the pause promotion's background or close image fails to load, when the text title cannot be created, and when the title is left with no height and shrinks to nothing. Log a warning for each of these cases, so an incomplete screen can be diagnosed. What is shown must stay the same.

OpenPaused passes the results of two engine::Sprite::create calls straight into Open. Its comment says that either sprite may be null, in which case initWithAd leaves that part out. The screen therefore survives a missing file, but no trace remains of which file failed. The title code has two similar silences. A null label returns without a word, and a band of zero height gives the title a scale of zero, so it is added to the layer but cannot be seen.

The image warnings belong in OpenPaused, not in Open or initWithAd. Open accepts a null sprite as a normal argument, so a warning further down would also accuse a caller that deliberately goes without a background or a close button. It would not know the file name either. In OpenPaused both images are always wanted, so a null there means that loading failed. I need the background's name for the message, so I keep it in a local string and still ask SharedFiles for it once. The application and the level map both open the screen through OpenPaused, so both benefit without any change to their calls.

For the title, the label branch gets a warning that names the font, and it still returns as before. Label's factory does not read the font file, so a null there is probably rare, but it is worth one line when it happens. The lack of room is best reported right after setScale, where the title is known to exist. Testing band is more direct than testing the scale, because band is the cause. I report only a band of zero, since any threshold for a title that is merely too small to read would be a guess.

Take a 1200 x 400 title with 900 of width allowed. If bandBottom is 1045 and bandTop is 1000, band is 0 and the scale is min(1, 0.75, 0) = 0. Today that produces an invisible title and no message; with the warning, the log also gives 1045.0 and 1000.0, which shows that the picture and its button reach past the top edge. With a band of 400 the scale is min(1, 0.75, 0.8) = 0.75, and no warning appears. Likewise, if the close image fails to load, closeButton is null under both versions and the screen opens without it, but the log now names the file.

An ad without a picture opens no screen, yet OpenPaused may still warn about its images first. That is acceptable, because the files really did fail to load. A test can capture lines through setLogSink and check that a missing close image gives one warning while the scene is still pushed. A second test should open a titled mode with a close button tall enough to pass the top edge, then expect a title scale of zero together with the warning. An ordinary layout should log neither.

@@ -70,8 +70,18 @@
 void CrossPromotionScene::OpenPaused(const SPromotionalAd& ad) {
     // Either sprite may be null: initWithAd then leaves out the background or the close button,
     // and the back key still dismisses the screen.
-    Open(ECPSceneMode::Pause, engine::Sprite::create(puzzle::SharedFiles::getInstance()->GetMainBackgroundImage()),
-         engine::Sprite::create(kCloseImage), ad, puzzle::SharedFiles::getInstance()->GetComboFont(),
+    // Open takes a null as the caller's choice to go without that part, so a file that did not
+    // load has to be reported here, where both images are wanted and their names are known.
+    const std::string backgroundImage = puzzle::SharedFiles::getInstance()->GetMainBackgroundImage();
+    engine::Sprite* background = engine::Sprite::create(backgroundImage);
+    if (background == nullptr) {
+        ENGINE_LOGW("CrossPromotion", "background image not found: %s", backgroundImage.c_str());
+    }
+    engine::Sprite* closeButton = engine::Sprite::create(kCloseImage);
+    if (closeButton == nullptr) {
+        ENGINE_LOGW("CrossPromotion", "close image not found: %s", kCloseImage);
+    }
+    Open(ECPSceneMode::Pause, background, closeButton, ad, puzzle::SharedFiles::getInstance()->GetComboFont(),
          puzzle::SharedConstants::getInstance()->GetScoreColor());
 }
 
@@ -163,7 +173,10 @@
         }
     } else {
         engine::Label* label = engine::Label::createWithTTF(kMoreGamesTitle, text, kTitleFontShare * visible.width);
-        if (label == nullptr) return;
+        if (label == nullptr) {
+            ENGINE_LOGW("CrossPromotion", "no title label in the font %s", text.c_str());
+            return;
+        }
         label->setAlignment(engine::TextHAlignment::CENTER);
         title_ = label;
     }
@@ -172,6 +185,12 @@
     // 320 of height allowed gets min(1, 0.75, 0.8) = 0.75.
     title_->setScale(
         std::min({1.0f, ratio(kAdWidthShare * visible.width, size.width), ratio(kTitleBandShare * band, size.height)}));
+    // band is clamped at zero, so the message gives the two edges it was computed from: they show
+    // how far the picture and its close button reach past the top.
+    if (band <= 0) {
+        ENGINE_LOGW("CrossPromotion", "no room for the title of %s: it starts at %.1f, the visible area ends at %.1f",
+                    ad_.promoName.c_str(), bandBottom, bandTop);
+    }
     title_->setAnchorPoint({0.5f, 0.5f});
     title_->setPosition(origin.x + visible.width / 2, (bandBottom + bandTop) / 2);
     title_->setColor(colour);
